Working out the outstanding balance and the change due is harder to follow than it should be. The change figure gets a first value that is never used, showing and hiding the change field is written out twice, and the rule for red or blue balance fields is repeated per field. State each of these once, so the calculation reads directly. Amounts, colours and visibility must stay exactly as they are.

The part of amountTenderedChanged() that follows the sum of the tendered amounts takes more steps than its rule needs. Both change and bal start as cur - amt, but that first value of change is never read, because each branch on checkBox4 assigns change again. It is also misleading, since cur - amt has the opposite sign to change due. The two branches then differ only in one expression and in whether ChangeDueLabel and ChangeEdit are hidden or shown. At the end, two palettes are built on every call, and the test "greater than zero means red, otherwise blue" is written once for OutBalEdit and once for CurBalEdit.

The rule itself is short: an overpayment is change due, unless checkBox4 keeps it on the account as credit, and the outstanding balance is cur - amt plus whatever goes back as change. I read the check box once into a bool, compute change from it in a single conditional expression, and derive bal from change. When the box is checked, change is 0, so bal keeps its negative value as credit, just as now. The same bool drives setVisible() on the label and the field, which is what hide() and show() amount to in Qt.

For the colours, I could keep balanceColours() and merely choose its argument at each call, but that would leave the sign test duplicated. Letting the helper take the field and its balance puts the test, the two colours and the setPalette() call together, and only the palette that is needed gets built. The comparison has to stay strictly greater than zero, so that a settled balance of 0 is still blue.

Take cur = 100 and amt = 120. With the box unchecked, the present lines set change to -20, overwrite it with 20, and raise bal from -20 to 0; the new lines get change = 20 and bal = 0 directly. With the box checked, both versions give change = 0 and bal = -20, and both hide the change field. In each case OutBalEdit is blue and CurBalEdit is red. With cur = 0.3 and amounts of 0.1 and 0.2, the floating-point sum slightly exceeds 0.3, so a checked box leaves bal a tiny negative number. That is why I keep the roundCents() calls with their + 0.0 after both figures are computed: they turn it into a plain 0 without a minus sign.

The order of the arithmetic also stays the same, with cur - amt evaluated before change is added. A test should pin down an underpayment, an exact payment and an overpayment, each with checkBox4 on and off. It should check the texts of OutBalEdit and ChangeEdit, whether ChangeDueLabel and ChangeEdit are hidden, and the Base colour of both balance fields. Those checks should hold before and after this change, since nothing a cashier sees is meant to differ.

@@ -13,12 +13,13 @@
 
 namespace {
 
-QPalette balanceColours(const QColor& field)
+// White on red while the balance is owed, white on blue otherwise.
+void colourBalance(QLineEdit* field, double balance)
 {
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Base, field);
-    return p;
+    p.setColor(QPalette::Base, balance > 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    field->setPalette(p);
 }
 
 // The keypad's amount replaces the field's text; its change recomputes. An
@@ -64,29 +65,20 @@
                                     CouponAmountEdit, EFTAmountEdit, BadDebtAmountEdit})
         amt += utils->strNum(amount->text(), true);
     const double cur = utils->strNum(CurBalEdit->text(), true);
-    double change = cur - amt;
-    double bal = cur - amt;
-    if (checkBox4->isChecked()) {
-        // An overpayment stays on the account as credit.
-        change = 0;
-        ChangeDueLabel->hide();
-        ChangeEdit->hide();
-    } else {
-        change = qMax(amt - cur, 0.0);
-        bal += change;
-        ChangeDueLabel->show();
-        ChangeEdit->show();
-    }
+    // An overpayment is change due, unless it stays on the account as credit.
+    const bool keepCredit = checkBox4->isChecked();
+    double change = keepCredit ? 0.0 : qMax(amt - cur, 0.0);
+    double bal = cur - amt + change;
+    ChangeDueLabel->setVisible(!keepCredit);
+    ChangeEdit->setVisible(!keepCredit);
     // In whole cents, so that a sum like 0.1 + 0.2 leaves nothing outstanding.
     bal = Utility::roundCents(bal) + 0.0;
     change = Utility::roundCents(change) + 0.0;
     OutBalEdit->setText(utils->numStr(bal, 2, true));
     ChangeEdit->setText(utils->numStr(change, 2, true));
 
-    const QPalette red = balanceColours(QColor(255, 0, 0));
-    const QPalette blue = balanceColours(QColor(0, 0, 255));
-    OutBalEdit->setPalette(bal > 0 ? red : blue);
-    CurBalEdit->setPalette(cur > 0 ? red : blue);
+    colourBalance(OutBalEdit, bal);
+    colourBalance(CurBalEdit, cur);
 }
 
 void Sales::cashPad()
